Taking a monitor sample and writing the CSV are harder to follow than they need to be. Poll mixes its own bookkeeping with a loop that keeps running after the camera has stopped answering, steered by a flag. CsvText spells out the comma and line-end rules twice, once for the header and once for the sample rows, so the two could drift apart and misalign the columns. Please simplify both so that each rule stands in one place. Behaviour must stay the same: the queries sent, the stored samples and the CSV text.

Poll has two jobs in one body. It keeps the bookkeeping, which is setting last_, storing the sample and dropping the old ones, and it also runs the reading loop. The loop carries the rule that matters most to the operator: once a reading goes unanswered, the remaining ones are not asked, so a silent camera costs one time-out a sample. Today that rule is spread over the answered flag, an inner if and two comments.

The loop is awkward because it never stops early. After a failure it still visits every remaining reading, only to push an empty optional so that sample.values keeps its full length. The real intent is to stop asking and leave the rest empty, but a reader has to track answered across iterations to see that.

CsvText has a different problem, which is plain duplication. The header starts with "time", appends a comma and a name for each column, and ends with a newline. Each sample row starts with its time, appends a comma and a value for each column, and ends with a newline. These are the same line format written twice. If somebody changes the separator in one of them, the header and the rows no longer match.

For the readings I move the loop into a file-local function, ReadUntilUnanswered. It creates the vector at its full size with every optional empty, fills it in order, and breaks at the first reading that returns nothing. The length is then right from the start, so no flag is needed and no iteration exists merely to add padding. Poll is left with one statement that builds the sample from wallNow and those values and appends it to samples_.

For the CSV, CsvLine takes the first field and the remaining ones, and it alone knows the comma and the newline. The header passes "time" and names_ to it directly. A row needs its numbers as text first, so ValueTexts turns each optional into a string, with an empty string for a missing value. I considered a template that takes a conversion callback, which would avoid the temporary vector of strings. With a handful of columns and an hour of samples, that saving is probably not worth the harder signature.

I keep all three helpers in the unnamed namespace rather than making them private members. None of them needs the state of ReadingMonitor beyond what is passed in, and the class declaration does not have to change for a purely internal clean-up. Between them, the Monitor window and the tests use Poll, CsvText and SaveCsv, and the signatures of these functions stay as they are.

Take a factory-mode monitor with the readings TMP0, PEMAX, PEMIN and ARMIN, where the temperature answers 41 and PEMAX does not answer. At present the loop runs four times: it stores 41, stores an empty optional and clears answered, and then pushes two more empty optionals without asking. With ReadUntilUnanswered the vector starts as four empty optionals, the first becomes 41, the second stays empty, and the loop breaks. Either way two queries go out and the stored sample holds 41 followed by three empty values.

The CSV for that sample is the same as well. The header is "time,TMP0,PEMAX,PEMIN,ARMIN" in both versions. The row is the local time followed by ",41,,," because each missing value still contributes its comma and an empty field. If the monitor has no samples yet, CsvText returns the header line alone, since the loop over samples_ has nothing to visit. A camera that does not answer even the temperature gives a row with the time and four empty fields, and just one query is sent.

The order of effects in Poll needs care. last_ is set before anything is read, so that a sample nobody answered still waits a full interval, and I leave that assignment ahead of the call. The readings finish before push_back runs, so samples_ does not grow until the sample is complete, just as today. Pruning still follows the append and compares against wallNow - kKept with a strict less-than, which keeps a sample that is exactly an hour old.

Since this is meant to change no behaviour, the tests should pin what the simplification could break. The most useful case is the factory-mode one above: it should check that the sample has four values, that PEMIN and ARMIN are not requested after PEMAX fails, and that the row ends in ",41,,,". A second case in which every reading answers would check that the values line up with the header names. The existing tests probably cover part of this already, but the early stop deserves its own check because it now rests on a single break.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The value of each reading, asked for in order. A camera that leaves one unanswered is not asked
+// the rest: one time-out a sample.
+std::vector<std::optional<int32_t>> ReadUntilUnanswered(
+    ProcessContext& context, const std::vector<const CameraReadings::Reading*>& readings) {
+    // Every value starts out missing: temperature answers, PEMAX does not, so PEMIN and ARMIN stay
+    // empty.
+    std::vector<std::optional<int32_t>> values(readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        values[i] = readings[i]->read(context);
+        if (!values[i]) {
+            break;
+        }
+    }
+    return values;
+}
+
 std::string LocalTimeText(ReadingMonitor::WallTime time) {
     const std::tm local = LocalTime(time);
     char text[32];
@@ -24,6 +40,24 @@
     // NUL.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// One line of the CSV, header or sample: its fields with a comma between them.
+std::string CsvLine(const std::string& first, const std::vector<std::string>& rest) {
+    std::string line = first;
+    for (const std::string& field : rest) {
+        line += "," + field;
+    }
+    return line + "\n";
+}
+
+std::vector<std::string> ValueTexts(const std::vector<std::optional<int32_t>>& values) {
+    std::vector<std::string> texts;
+    for (const std::optional<int32_t>& value : values) {
+        // A missing value leaves an empty field so the columns stay aligned.
+        texts.push_back(value ? std::to_string(*value) : std::string());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -66,20 +100,7 @@
     // The time is kept before anything is read, so even a sample nobody answered waits a full
     // interval.
     last_ = now;
-    Sample sample{wallNow, {}};
-    // A camera that leaves one unanswered is not asked the rest: one time-out a sample.
-    bool answered = true;
-    for (std::size_t i = 0; i < readings_.size(); ++i) {
-        std::optional<int32_t> value;
-        // After the first unanswered reading the rest get no value without being asked:
-        // temperature answers, PEMAX does not, so PEMIN and ARMIN stay empty.
-        if (answered) {
-            value = readings_[i]->read(context);
-            answered = value.has_value();
-        }
-        sample.values.push_back(value);
-    }
-    samples_.push_back(std::move(sample));
+    samples_.push_back({wallNow, ReadUntilUnanswered(context, readings_)});
     // Pruning measures from this sample's wall time; a sample exactly an hour old stays.
     while (!samples_.empty() && samples_.front().time < wallNow - kKept) {
         samples_.pop_front();
@@ -88,18 +109,9 @@
 }
 
 std::string ReadingMonitor::CsvText() const {
-    std::string text = "time";
-    for (const std::string& name : names_) {
-        text += "," + name;
-    }
-    text += "\n";
+    std::string text = CsvLine("time", names_);
     for (const Sample& sample : samples_) {
-        text += LocalTimeText(sample.time);
-        for (const std::optional<int32_t>& value : sample.values) {
-            // A missing value leaves an empty field so the columns stay aligned.
-            text += "," + (value ? std::to_string(*value) : std::string());
-        }
-        text += "\n";
+        text += CsvLine(LocalTimeText(sample.time), ValueTexts(sample.values));
     }
     return text;
 }
